The dialog resources test does not read comments the way the resource compiler does. In the resource script, everything from a double slash on is dropped, even inside a quoted caption or control text, while block comments are read as statements. In the headers that the script includes, comments are not removed at all, so they reach the macro values. Comments of both forms should be ignored in the script and in those headers, and quoted texts should stay whole. Otherwise a harmless comment or a text with slashes breaks the comparison with the Qt table. Please cover this with tests.

The test claims to read the script as the resource compiler would, so its idea of a comment has to match the compiler's. Today there are three different ideas of it. dialogInScript cuts each line at the first double slash, macros reads the headers raw, and the test for the About entry searches the raw script. None of the three knows about block comments.

The cut in dialogInScript is the most visible fault. It is line.substr(0, line.find("//")), which pays no attention to quotes. A double slash inside a quoted text is ordinary text to the resource compiler, but here it ends the statement in the middle of the text.

Take the line LTEXT "three // four",-1,1,2,30,8 as an example. Under the present expression, find returns the position of the slashes inside the quotes, and after trimming only LTEXT "three is left. The closing quote, the id and the whole rectangle are gone. The control code that receives this line probably fails on the missing fields, so the test would blame a control that is perfectly valid. With quotes taken into account, the line passes through unchanged and the control has the text three // four and a width of 30.

The headers have the opposite problem. macros feeds fileText(header) directly into the line loop, so a comment after a value is still there when the line is split into words. For #define ANY_ID (-1) // no id, the rest of the line is (-1) // no id, and that is probably what ends up as the value. A value in parentheses or quotes is then no longer closed by its last character, which the code that interprets it probably relies on. Once comments are removed first, the line ends after (-1) and a trailing space.

Block comments matter in both inputs. If a header has #define ANY_ID 7 on its own line inside a block comment, the present loop sees a normal directive, and the later definition probably replaces the real one. In the script, a button that is commented out this way is still a statement to the line loop, and so is an END inside the comment, which would probably finish the dialog too early. Such a comment spans lines, so no rule that looks at a single line can handle it.

That decides the shape of the fix. I could make the cut in dialogInScript aware of quotes and repeat it in macros, but it would still have no memory from one line to the next. A regular expression would have to describe quoted texts and both comment forms at once, which is harder to read than a small state machine. I therefore add withoutComments, which takes a whole text and returns it without its comments, and I call it before the text is split into lines.

The function is always in one of four states: code, quoted text, line comment or block comment. Comment openers count only in code, so a double slash or a block opener between quotes is copied like any other character. Quotes count only outside comments, so a lone quote in a remark does not start a text. The resource script writes a quote inside a text as two quotes. The first one switches to code and the second switches straight back, so whatever follows the pair is still treated as quoted.

Line ends need care, because the readers work line by line. They are always copied, including those inside a block comment, so each statement stays on its own line. A line end also finishes a line comment and a quoted text. The second rule is deliberate: with an unbalanced quote somewhere, only the rest of that line is misread, and the comments below it are still recognised. A block comment is the one state that survives a line end.

A block comment leaves one space behind, so that two words with only a comment between them do not merge. The extra space is harmless to the word extraction in the line loops, which skips white space. When a block comment opens, both characters of the opener are consumed, so the star of the opener cannot also serve as the star of a closer. A comment that begins with slash, star, slash therefore stays open, as it should. A comment that is never closed removes everything after it except the line ends.

To test this properly I need to pass in small sample texts, and at present both readers open their files themselves. macros therefore takes the texts of the headers instead of looping over two file names, and the default of Script::defined supplies the texts of the same two headers in the same order. IDOK is still defined first. A default-constructed Script therefore goes on reading the real headers, while a test can build one from a sample.

dialogInScript changes in the same way: it now receives the Script, the text of the script and the name of the dialog. The parameterised test passes Script{} and the contents of VANTRIXER_RC_FILE, so it goes on comparing the same file with the same tables, and its message for a missing dialog is untouched. Everything here sits in an unnamed namespace, so no other file can depend on the old signatures. The Qt side needs nothing, since its templates hold captions and control texts as plain strings in which slashes have no special meaning.

The About entry test should follow the same rule. It looks for the name of the string followed by a space and an opening quote, and a line that has been commented out could match that just as well as the real entry. If such a line came first, the test would compare the wrong text. Searching the result of withoutComments closes that gap without altering the search itself or the expectation.

For the tests, I first pin the function directly. Slashes and a block opener inside quotes must survive, a text with a doubled quote must come back unchanged, and a multi-line sample must show that a line end closes a stray quote but not a block comment. These expectations are exact strings, so they also fix the single space and the kept line ends.

Then I test the two readers through the samples. A header sample checks that ANY_ID is -1 despite its trailing comment and despite a second definition inside a block comment, and that TITLE keeps its slashes. A dialog sample has the caption "one // two" followed by a real comment, and a button and an END that are commented out. It also has the LTEXT line from above, which must be the only control found. Under the present cut, its caption line shrinks to CAPTION "one, so the sample covers both the quoted slashes and the block comment. The comparisons of the real dialogs stay as strict as they are.

@@ -26,6 +26,46 @@
     return text.str();
 }
 
+// The text without its comments, found as the resource compiler finds them: slashes and stars
+// inside a quoted text belong to the text. Line ends are kept, so each statement stays on its line.
+std::string withoutComments(const std::string& text)
+{
+    enum class Part { code, quoted, lineComment, blockComment };
+    Part part = Part::code;
+    std::string kept;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            // Only a block comment goes on after the line end. Closing a quoted text here keeps a
+            // stray quote from hiding the comments below it.
+            if (part != Part::blockComment) {
+                part = Part::code;
+            }
+            kept += c;
+        } else if (part == Part::blockComment) {
+            if (text.compare(i, 2, "*/") == 0) {
+                part = Part::code;
+                ++i;
+            }
+        } else if (part == Part::lineComment) {
+            continue;
+        } else if (c == '"') {
+            // A doubled quote leaves the quoted text and enters it again at once.
+            part = part == Part::quoted ? Part::code : Part::quoted;
+            kept += c;
+        } else if (part == Part::code && text.compare(i, 2, "//") == 0) {
+            part = Part::lineComment;
+        } else if (part == Part::code && text.compare(i, 2, "/*") == 0) {
+            part = Part::blockComment;
+            kept += ' ';  // the words around the comment stay apart
+            ++i;
+        } else {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
 // Stripping the carriage return as well lets files with Windows line ends parse the same on any
 // platform.
 std::string trimmed(const std::string& text)
@@ -37,12 +77,13 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// The #define lines of the headers the script includes; IDOK comes from the system's.
-std::map<std::string, std::string> macros()
+// The #define lines of the headers the script includes, given as the headers' texts and read
+// without their comments; IDOK comes from the system's.
+std::map<std::string, std::string> macros(const std::vector<std::string>& headers)
 {
     std::map<std::string, std::string> defined{{"IDOK", "1"}};
-    for (const char* header : {VANTRIXER_RESOURCE_IDS, VANTRIXER_VERSION_HEADER}) {
-        std::istringstream lines(fileText(header));
+    for (const std::string& header : headers) {
+        std::istringstream lines(withoutComments(header));
         for (std::string line; std::getline(lines, line);) {
             std::istringstream words(line);
             std::string directive;
@@ -86,7 +127,8 @@
 }
 
 struct Script {
-    std::map<std::string, std::string> defined = macros();
+    std::map<std::string, std::string> defined =
+        macros({fileText(VANTRIXER_RESOURCE_IDS), fileText(VANTRIXER_VERSION_HEADER)});
 
     std::string expanded(std::string token) const
     {
@@ -199,14 +241,13 @@
 
 // Skips lines until the header of the named dialog, then reads one statement per line up to END.
 // If the header or the END is never reached, the result is empty.
-std::optional<Dialog> dialogInScript(const std::string& name)
-{
-    const Script script;
-    std::istringstream lines(fileText(VANTRIXER_RC_FILE));
+std::optional<Dialog> dialogInScript(const Script& script, const std::string& text, const std::string& name)
+{
+    std::istringstream lines(withoutComments(text));
     Dialog dialog;
     bool found = false;
     for (std::string line; std::getline(lines, line);) {
-        line = trimmed(line.substr(0, line.find("//")));
+        line = trimmed(line);
         std::istringstream words(line);
         std::string keyword;
         words >> keyword;
@@ -268,7 +309,7 @@
 TEST_P(DialogResources, TheScriptAndTheQtTableDescribeTheSameDialog)
 {
     const DialogTemplate& table = GetParam().table;
-    const auto script = dialogInScript(GetParam().name);
+    const auto script = dialogInScript(Script{}, fileText(VANTRIXER_RC_FILE), GetParam().name);
     // Must be an ASSERT, since the optional is dereferenced below.
     ASSERT_TRUE(script) << GetParam().name << " is not in " << VANTRIXER_RC_FILE;
     EXPECT_EQ(script->id, table.id);
@@ -304,10 +345,54 @@
                                            Case{"VANTRIXER_DIALOG_ABOUT", aboutBoxTemplate}),
                          [](const auto& info) { return std::string(info.param.name).substr(17); });
 
+TEST(DialogResourcesComments, AQuotedTextIsKeptWhole)
+{
+    EXPECT_EQ(withoutComments("LTEXT \"a // b\",-1 // c"), "LTEXT \"a // b\",-1 ");
+    EXPECT_EQ(withoutComments("\"a /* b\",/* c */\"d\""), "\"a /* b\", \"d\"");
+    EXPECT_EQ(withoutComments("\"a \"\" // b\""), "\"a \"\" // b\"");
+}
+
+TEST(DialogResourcesComments, ALineEndClosesAQuoteButNotABlockComment)
+{
+    EXPECT_EQ(withoutComments("one \" two\nthree // four\nfive/* six\nseven */eight"),
+              "one \" two\nthree \nfive \neight");
+}
+
+TEST(DialogResourcesComments, AMacroValueEndsBeforeItsComment)
+{
+    const Script script{macros({"#define ANY_ID (-1) // no id\n"
+                                "#define TITLE \"a // b\" /* c */\n"
+                                "/*\n"
+                                "#define ANY_ID 7\n"
+                                "*/\n"})};
+    EXPECT_EQ(script.number("ANY_ID"), -1);
+    EXPECT_EQ(script.text("TITLE"), "a // b");
+}
+
+TEST(DialogResourcesComments, ADialogIsReadWithoutThem)
+{
+    const Script script{macros({"#define SAMPLE 5 // id\n"})};
+    const auto dialog = dialogInScript(script,
+                                       "SAMPLE DIALOGEX 0, 0, 100, 50 // size\n"
+                                       "CAPTION \"one // two\" // caption\n"
+                                       "BEGIN\n"
+                                       "    /* PUSHBUTTON \"old\",7,1,2,3,4\n"
+                                       "END */\n"
+                                       "    LTEXT \"three // four\",-1,1,2,30,8\n"
+                                       "END\n",
+                                       "SAMPLE");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->id, 5);
+    EXPECT_EQ(dialog->caption, "one // two");
+    ASSERT_EQ(dialog->controls.size(), 1u);
+    EXPECT_EQ(dialog->controls[0].text, "three // four");
+    EXPECT_EQ(dialog->controls[0].rect.width, 30);
+}
+
 TEST(DialogResourcesStrings, TheAboutEntryIsTheSameText)
 {
     const Script script;
-    const std::string rc = fileText(VANTRIXER_RC_FILE);
+    const std::string rc = withoutComments(fileText(VANTRIXER_RC_FILE));
     // Including the space and the opening quote in the search passes over mentions of the name
     // that no text follows.
     const auto at = rc.find("VANTRIXER_STRING_ABOUT_ENTRY \"");
